`wmedian_double` can return the wrong neighbour when half of the total weight falls exactly on a boundary between two values. Rounding error piles up in the weight sums, so twenty equal weights of 0.1 give a different median from twenty weights of 1, and reordering the same pairs can change the answer. Make the sums accurate enough that such ties resolve to the lower value. Zero and infinite weights must behave as today.

`wmedian_double` adds the weights twice: once into `total` in the caller's order, and once into `cumulative` in order of value. Both are plain double additions, so each sum collects its own rounding error. The result hangs on `cumulative >= half`, and when the true cumulative weight is exactly half the total, an error in the last digit decides whether the loop stops there or goes on to the next value. The lower weighted median should stop there.

Equal weights already show it. With values 1 to 20 and every weight 0.1, `total` comes to 2.0000000000000004, so `half` is 1.0000000000000002. After ten values `cumulative` is 0.9999999999999999, and the function returns 11, whereas weights of 1 give 10. Input order matters too. Values {3, 2, 1} with weights {0.1, 0.2, 0.3} make `total` 0.6000000000000001, the first cumulative weight 0.3 falls short of half, and the result is 2. The same pairs passed as {1, 2, 3} with {0.3, 0.2, 0.1} sum to 0.6 and give 1.

I prefer compensated summation to a tolerance in the comparison. A tolerance needs a threshold that suits every count and scale of weights, and it could stop too early when a small weight really does separate two values. Summing both times in sorted order would remove the dependence on input order, but the twenty weights of 0.1 would still give 11. A small `WeightSum` that keeps the error of each addition, used for both the total and the running sum, deals with both cases. In the first example the total becomes 2.0 and the tenth running sum 1.0, so the result is 10. In the second, both orders give a total of 0.6 and the result 1. It is still double arithmetic, so a tie is judged on closely rounded sums, not on exact ones.

The weights are not sorted by size, so the error term has to be computed from the larger of the two operands, hence the branch in `add`. Infinity needs care: computing the error of an infinite sum means inf minus inf, and the resulting NaN would make every comparison false. `add` therefore leaves the error alone once the sum is not finite, and the first value with infinite weight is still returned. All-zero weights still give a half of 0 and the smallest value, and the check for negative or NaN weights stays in front of the addition.

Tests should pin the twenty weights of 0.1 to 10, both orders of the three-pair example to 1, and values {1, 2} with weights {1, infinity} to 2. The sorts fuzzer also calls `wmedian_double`. If it compares the result with a reference that uses plain sums on fractional weights, that reference could disagree in a tie, so this still has to be checked.

@@ -128,6 +128,29 @@
     double weight;
 };
 
+// Compensated sum of weights >= 0: the rounding error of each addition is
+// kept apart and added back in value(), so that errors do not pile up and the
+// order of the weights hardly matters.
+struct WeightSum {
+    double sum = 0.0;
+    double error = 0.0;
+
+    void add(double weight)
+    {
+        double next = sum + weight;
+        // An infinite sum has no error to keep: inf - inf would make it NaN.
+        if (std::isfinite(next)) {
+            if (sum >= weight)
+                error += (sum - next) + weight;
+            else
+                error += (weight - next) + sum;
+        }
+        sum = next;
+    }
+
+    double value() const { return sum + error; }
+};
+
 // Orders by value with NaN values last: a strict weak order even with NaN.
 bool by_value(const WeightedValue &a, const WeightedValue &b)
 {
@@ -238,11 +261,11 @@
     std::size_t n = range_size(0, last);
     if (n == 0)
         return NAN;
-    double total = 0.0;
+    WeightSum total;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(weights[i]) || weights[i] < 0.0)
             return NAN;
-        total = weights[i] + total;
+        total.add(weights[i]);
     }
     std::unique_ptr<WeightedValue[]> pairs(new (std::nothrow) WeightedValue[n]);
     if (!pairs)
@@ -251,11 +274,11 @@
         pairs[i] = {values[i], weights[i]};
     std::sort(pairs.get(), pairs.get() + n, by_value);
 
-    double half = 0.5 * total;
-    double cumulative = 0.0;
+    double half = 0.5 * total.value();
+    WeightSum cumulative;
     for (std::size_t i = 0; i < n; ++i) {
-        cumulative += pairs[i].weight;
-        if (cumulative >= half)
+        cumulative.add(pairs[i].weight);
+        if (cumulative.value() >= half)
             return pairs[i].value;
     }
     // Rounding of the running sum can leave it a hair short of half.
